The device query spy in the USB probe tests can raise only on the first query, so no test can see a drive listing fail after some drives have already answered. Let a test choose how many queries are answered before the error. Check that a listing interrupted at its first, second or third drive resumes list updates, closes its handles and restores the error mode.

The spy has a single switch for failures, throwInQuery. __wrap_DeviceIoControl tests it after recording the call, so once the switch is true, the first query raises and the real DeviceIoControl is never reached. For GetDriveBusType that is enough, because one call concerns one drive. ListUsbDrives covers several letters, and an error at the second or third drive leaves behind state that an error at the first one cannot: handles already opened and closed for earlier drives, an error mode already changed and put back, and a list update that has been open for longer.

I add a count, answersBeforeThrow, next to the switch and keep throwInQuery as it is. Turning the bool into a number would also work, but a test that sets the switch to true would then be storing a 1 in it, and zero would need a special meaning. With a default of 0, a test that sets throwInQuery alone still gets its error on the first query. The spy needs no extra call counter either: codes gains one element per query before the check, so its size is the number of the current query, counted from one. The condition is therefore that codes.size() is greater than answersBeforeThrow.

Take three drives E, F and G with throwInQuery set. Today the query for the first drive raises with codes.size() equal to 1, and the other two are never asked. With answersBeforeThrow at 2, the first two queries compare 1 and 2 against 2 and go through to the real call. The third compares 3 against 2 and raises. With the count at 0, the first query compares 1 against 0 and raises, exactly as it does now.

The new test runs the listing with 0, 1 and 2 answered queries. It resets the spy in each round, because the recorded calls would otherwise carry over and shift the count. F sits on the SATA bus, so a drive that is probed but not listed is among those answered. Each round expects the runtime_error to reach the caller, exactly answered + 1 queries and opens, matching opened and closed lists, an unchanged OpenHandleCount and one suspend and resume of the list. The error mode starts at a nonzero value without SEM_FAILCRITICALERRORS, so neither a reset to 0 nor a mode left over from a probe can pass for a restore.

The list starts with X, and the test expects X to be there still, since ListUsbDrives is documented as appending without clearing. I deliberately do not check whether E is in the list after a later failure. The function probably adds each letter as soon as its probe answers, but its description promises nothing about a partial result, and a test should not turn that into a rule.

@@ -20,6 +20,8 @@
 // the same call. Only opened is different: it takes successful opens alone.
 struct Spy {
   bool throwInQuery = false;
+  // With throwInQuery: how many queries go through to the real call before one raises.
+  size_t answersBeforeThrow = 0;
   std::vector<String> paths;
   std::vector<DWORD> accesses, shares, dispositions, flags;
   std::vector<bool> securities, templates;
@@ -80,7 +82,8 @@
   spy.overlappedNull.push_back(overlapped == nullptr);
   // Raised only after everything is recorded, so a raising query still leaves its error mode and
   // buffers to look at. The device handle is open at this point and remains the caller's to close.
-  if (spy.throwInQuery) throw std::runtime_error("query raised");
+  // This query is already in codes, so the size is its number, counted from one.
+  if (spy.throwInQuery && spy.codes.size() > spy.answersBeforeThrow) throw std::runtime_error("query raised");
   return __real_DeviceIoControl(device, code, in, inSize, out, outSize, returned, overlapped);
 }
 
@@ -322,6 +325,40 @@
   EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
 }
 
+// An error at any drive of the listing, not just the first, leaves nothing open or suspended.
+TEST_F(UsbProbe, CleansUpWhicheverProbeOfTheListingRaises) {
+  LoopVolume first(8 * MiB), sata(8 * MiB), last(8 * MiB);
+  FakeSysfs sysfs;
+  sysfs.Add(first, Bus::Usb);
+  sysfs.Add(sata, Bus::Sata);
+  sysfs.Add(last, Bus::Usb);
+  DosDevices table;
+  table.Add('E', first);
+  table.Add('F', sata);
+  table.Add('G', last);
+  // Neither 0 nor the mode of the probe, so only a proper restore gives it back.
+  const UINT previous = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+  for (size_t answered : {0, 1, 2}) {
+    SCOPED_TRACE(answered);
+    spy = Spy{};
+    spy.throwInQuery = true;
+    spy.answersBeforeThrow = answered;
+    SetErrorMode(previous);
+    const size_t handles = win::OpenHandleCount();
+    WatchedList list;
+    list.Add(u"X");
+    EXPECT_THROW(ListUsbDrives(&list), std::runtime_error);
+    EXPECT_EQ(spy.codes.size(), answered + 1) << "no drive is queried after the error";
+    EXPECT_EQ(spy.opened.size(), answered + 1);
+    EXPECT_EQ(spy.closed, spy.opened);
+    EXPECT_EQ(win::OpenHandleCount(), handles);
+    EXPECT_EQ(GetErrorMode(), previous);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.Get(0), u"X") << "what the list held before stays";
+  }
+}
+
 // ---- GetFileSystemName ----
 
 TEST_F(UsbProbe, NamesTheFileSystemOrGivesAnEmptyNameWithoutAnyError) {
